The page-change benchmark can report times that do not belong to the page change. Pixels that changed before the key was sent count as the first frame, so "firstFrameMs" can be negative, and such a change alone lets an iteration pass when nothing followed the key. A tile whose view is still to be made counts as presented. A slide that was never seen running enters the "slideEndMs" average as 0 ms.

Count screen changes from the key onwards, treat tiles still waiting for their view as not presented, average "slideEndMs" over the slides seen, and report their number as "slidesSeen".

The benchmark's value lies in its three counters and its iteration time, and all of them are meant to be distances from one key press. Reading how each is collected, I find three places where something that is not part of the page change enters the numbers. None of them produces an error, so a wrong figure looks like a right one.

The first is the screen. The measuring loop takes `watch.changes()` whole, uses `changes.front()` for the first frame and `changes.back()` for the iteration time. `ScreenWatch` documents that list as the changes since watching started, not since the key. Watching has to begin before the press, or early frames would be lost, so there is a short gap in which the old page can draw once more and be noted. The wait already allows for this, because it compares against `std::max(last, key)`, but the code that computes the results does not.

Suppose the old page redraws 3 ms before the key leaves, and the new page changes the screen at 40 ms and last at 300 ms. Today `firstFrame` grows by -3, although the iteration time is a correct 300 ms. With the early moment filtered out, the first frame is 40 ms and the iteration time stays 300 ms. If the redraw at -3 ms is the only change, `changes.empty()` is false today, so the iteration is accepted with a time of -3 ms. After filtering, the list is empty and the existing check fails the benchmark, which is what the opening comment promises for a change that never comes.

I filter in a small helper, `changesSince`, rather than starting the watch later. Starting it after the press would trade a wrong first frame for a missing one. The helper drops moments earlier than `key` and keeps a moment equal to it. `standing` needs the same list, because its message speaks of the last change "after the key" and would otherwise print a negative distance for an early redraw. Using one helper in both places keeps the failure text consistent with the decision that led to it.

One limit remains, and I accept it. A moment is when the watching thread saw the change, so a redraw made just before the key but read back just after it still counts. Nothing available here tells the two apart, which is why the helper's comment says "seen since the key left" and does not claim more.

The second place is `everyViewPresented`. It casts each container's content to `WebWidget` and objects only when the cast succeeds and the widget has not presented. A container with deferred content has no web widget yet, only a plain tile standing in for it, so the cast gives null and the tile passes as presented. `presentedViews` applies the same rule with `!web || web->presented()`. With eleven presented views and one deferred, the first function returns true and the second counts twelve, so the presented moment would be noted before the last view even exists.

How often a measured change meets a deferred view depends on the dashboard. Its header describes views held back until the window showed, so this probably concerns the first pages more than the later ones. The test is still wrong by its own definition, and the container offers `contentDeferred()` for exactly this question. I put the rule into `tilePresented` and let both functions use it, so that the wait and its failure message cannot disagree about a tile.

I considered calling `contentPresented()` on the container instead. Its header does not say what it answers while the content is deferred, so I would have to check that first. Asking `contentDeferred()` and then applying the rule that is there today changes only the deferred case. A container without a web widget that is not deferred, such as the placeholder for a package that is not installed, still has nothing to wait for, and a null container is still passed over as before.

The third place is the slide. The wait learns about it by polling, so when the main thread is busy long enough, a short slide can start and finish between two looks. Then `slideEnd` stays empty, `times.slideEndMs` becomes 0, and the loop adds that 0 to the sum and divides by every iteration. For ten changes whose slides end at 250 ms, one of them missed, the counter reads 225 ms today, a moment at which no slide ended.

I make `slideEndMs` in `ChangeTimes` an optional, so that an unseen slide is distinguishable from one that ended at once. The loop sums only the values that exist and counts them in `slidesSeen`, and the average divides by that count. The same ten changes then give 2250 / 9, which is 250 ms. I publish the count as a counter of its own, because an average over fewer changes than the others should say so. When no slide was seen, the divisor is held at 1, so "slideEndMs" stays present and reads 0 beside a "slidesSeen" of 0.

Connecting to the animation's signals would catch even the shortest slide, and it is the obvious alternative. It needs the group returned by `motion()` to remain the same object across page changes, however, and the dashboard's header calls it only "the running (or last) movement". If each slide gets a new group, a connection made before the key would listen to the wrong one. I also do not want to fail the benchmark on a missed slide, since the frames on screen and the iteration time are still sound in that case.

What should be pinned down is mostly arithmetic. An early moment followed by later ones must leave the later ones as first and last, and an early moment alone must end in the "did not settle" error. A page with a deferred tile must not be taken as presented until that tile has its view and the view has drawn. One missed slide must leave the mean of the others untouched. The opening comment needs to state these rules, because it is where the counters are defined for whoever reads the results.

@@ -8,9 +8,13 @@
 // stayed still for a second; the time is that of the last change seen.
 // Once for a page shown before (its views are kept) and once for a page
 // never shown (views made anew).
+// Changes of the screen seen before the key left (the old page drawing once
+// more) are no part of the page change and do not count.
 // Counters: "firstFrameMs", when the screen first changed; "presentedMs",
 // when the last view presented its frame; "slideEndMs", when the slide
-// ended. A change that never comes, a key that changes no page, or a page
+// ended, averaged over the changes whose slide was seen running;
+// "slidesSeen", how many those were (with none, "slideEndMs" is 0).
+// A change that never comes, a key that changes no page, or a page
 // whose tiles show no drawn widget at the end fails the benchmark.
 // "plainViewsShownAgain" is the engine's own floor on this machine: twelve
 // plain web views hidden and shown again, until each has presented a frame.
@@ -71,14 +75,23 @@
     return layout;
 }
 
+// Whether a tile has nothing left to draw. One whose view is still to be
+// made holds no web widget yet, but has not presented; one that gets no web
+// widget at all (the placeholder) has nothing to wait for.
+bool tilePresented(const WidgetContainerView *container)
+{
+    if (!container)
+        return true;
+    if (container->contentDeferred())
+        return false;
+    auto *web = qobject_cast<WebWidget *>(container->content());
+    return !web || web->presented();
+}
+
 bool everyViewPresented(const DashboardView &view)
 {
-    for (WidgetContainerView *container : view.containers()) {
-        auto *web = qobject_cast<WebWidget *>(container ? container->content() : nullptr);
-        if (web && !web->presented())
-            return false;
-    }
-    return true;
+    const QList<WidgetContainerView *> containers = view.containers();
+    return std::all_of(containers.cbegin(), containers.cend(), tilePresented);
 }
 
 bool sliding(const DashboardView &view)
@@ -100,18 +113,24 @@
 
 int presentedViews(const DashboardView &view)
 {
-    int presented = 0;
-    for (WidgetContainerView *container : view.containers()) {
-        auto *web = qobject_cast<WebWidget *>(container ? container->content() : nullptr);
-        presented += !web || web->presented();
-    }
-    return presented;
+    const QList<WidgetContainerView *> containers = view.containers();
+    return int(std::count_if(containers.cbegin(), containers.cend(), tilePresented));
+}
+
+// The changes of the screen seen since the key left. Watching starts before
+// the key, so the old page can have drawn once more in between.
+std::vector<Moment> changesSince(const ScreenWatch &watch, Moment key)
+{
+    std::vector<Moment> changes = watch.changes();
+    changes.erase(std::remove_if(changes.begin(), changes.end(), [key](Moment change) { return change < key; }),
+                  changes.end());
+    return changes;
 }
 
 // Where a change that did not settle stands.
 std::string standing(const DashboardView &view, const ScreenWatch &watch, Moment key)
 {
-    const std::vector<Moment> changes = watch.changes();
+    const std::vector<Moment> changes = changesSince(watch, key);
     return QStringLiteral("%1 of %2 views presented%3%4; %5 changes on screen, the last %6 ms after the key")
         .arg(presentedViews(view))
         .arg(view.containers().size())
@@ -125,7 +144,7 @@
 struct ChangeTimes {
     bool done = false;
     double presentedMs = 0;
-    double slideEndMs = 0;
+    std::optional<double> slideEndMs;   // none when no slide was seen running
 };
 
 // Runs events until the page is on screen whole and still; notes when the
@@ -147,7 +166,8 @@
         return settled && msSince(std::max(last, key), now) >= stillMs;
     }, pageLimitMs);
     times.presentedMs = presented ? msSince(key, *presented) : 0;
-    times.slideEndMs = slideEnd ? msSince(key, *slideEnd) : 0;
+    if (slideEnd)
+        times.slideEndMs = msSince(key, *slideEnd);
     return times;
 }
 
@@ -240,6 +260,7 @@
 
     const char *next = "3";
     double firstFrame = 0, presented = 0, slideEnd = 0;
+    int slidesSeen = 0;
     for (auto _ : state) {
         if (!shownBefore)
             view.viewCache().clear();
@@ -255,7 +276,7 @@
         }
         const ChangeTimes times = waitUntilShown(view, watch, *key);
         watch.stop();
-        const std::vector<Moment> changes = watch.changes();
+        const std::vector<Moment> changes = changesSince(watch, *key);
         if (!times.done || changes.empty()) {
             state.SkipWithError(("the page did not settle on screen: " + standing(view, watch, *key)).c_str());
             return;
@@ -267,14 +288,19 @@
         state.SetIterationTime(msSince(*key, changes.back()) / 1000.0);
         firstFrame += msSince(*key, changes.front());
         presented += times.presentedMs;
-        slideEnd += times.slideEndMs;
+        // The slide is polled for: a busy main thread can miss a short one.
+        if (times.slideEndMs) {
+            slideEnd += *times.slideEndMs;
+            ++slidesSeen;
+        }
         next = QByteArray(next) == "1" ? "3" : "1";
     }
     const double n = std::max<double>(1, double(state.iterations()));
     state.counters["widgets"] = double(view.containers().size());
     state.counters["firstFrameMs"] = firstFrame / n;
     state.counters["presentedMs"] = presented / n;
-    state.counters["slideEndMs"] = slideEnd / n;
+    state.counters["slideEndMs"] = slideEnd / std::max(1, slidesSeen);
+    state.counters["slidesSeen"] = double(slidesSeen);
 }
 
 // A page of text like a widget's, drawn by the engine alone.
